The sheet keeps two counters, `revision()` and `layoutRevision()`, so that anything remembering cell values or positions can tell when to look again. The layout tests check what row heights, a moved column, selections and merges do to the sheet, but not whether the counters react. A lost increment would leave stale values unnoticed, and a needless one would discard good ones. Please make these tests also pin which changes count: cell writes, styles, range clears, merges and a moved column do, sizes, selections, column types and formats do not, and a header row change shows in `layoutRevision()`.

The tests I am about to touch check results by reading them back. `setRowHeight(12, 31.5f)` is followed by a check that row 12 reports 31.5, `moveColumn(0, 1)` by checks on where a width is stored, and `mergeCells` by checks on values and regions. None of these places asks whether the sheet's counters moved. That is a separate promise, and a setter can store the right value while breaking it.

The promise itself is written down in the `Sheet` class. `revision()` grows with each cell write, an unchanged value included, and with range clears, styles, merges and the column order, while layout, column types and formats do not count. `layoutRevision()` grows when cells change address or when the header row changes. Whatever caches cell values or positions probably relies on exactly that division, so I want it pinned beside the operations it describes.

The two directions of failure are different, and both matter. If a merge stopped moving `revision()`, a cache would go on returning the old content of C3 after the merge has emptied it. If a row height started moving it, dragging a row border would throw away computed values for no reason. Hence the tests need negative checks as well as positive ones, and a single check at the end of a long sequence would not be enough.

I could store a reading in a local variable before each operation and compare afterwards. With about a dozen operations that means a dozen variables, and it is easy to compare against the wrong one. A small helper, `RevisionWatch`, suits this better. It takes both readings when it is constructed, and `revisionGrew()` and `layoutGrew()` each compare the current counter with the last reading, then keep the new one. Each answer therefore covers only what has happened since the previous question to the same counter.

Another option is to assert exact steps, such as the counter rising by one per write. I reject that, because the contract says only that the counter grows. A merge may well bump it several times, since it both clears covered cells and adds a region. A strict greater-than comparison accepts any step size and still fails when nothing moves, so it pins the contract and not the implementation.

In the heights test the watch starts before `setRowHeight`. If the reading is n at that point, the current lines only establish that the height becomes 31.5, and they pass whether the counter afterwards is n or n + 1. With the new check, n + 1 fails, because `revisionGrew()` returns true where false is expected. The move of logical column 0 must then make both counters grow, and the width of 120 set afterwards must leave `revision()` alone again.

For selections I place one check after both `setSelection` and `addSelection`. Neither call touches a cell, so one question answers for the pair, and if it fails there are only two suspects. I leave out edits made through the list that `getSelections()` returns, because those change the list directly and the sheet has no part in them that could move a counter.

The merge test needs some care about order. The watch starts just before `mergeCells(R("B2:C3"))`, and the counter must have grown right after it. Before the unmerge, though, the test writes "untouched" to D4, and that write moves the counter as well. If I asked only after the unmerge, the D4 write alone would satisfy the check. I therefore ask once before `unmergeCells`, which pins the D4 write and takes a new reading, and once more after it, so that the second answer belongs to the unmerge.

In the same test `mergeCells(R("C3:D4"))` is refused because of the overlap. It would be natural to demand that a refusal leaves the counter unchanged, but the contract speaks only of changes that do count and does not say this about refusals. I do not want to turn a guess into a requirement. The question before the unmerge therefore covers the D4 write and the refusal together and expects only growth, which the write guarantees by itself.

The remaining kinds of change have no natural home in one existing test, so they get a test of their own. It stores 5 in A2 twice: the second write changes nothing that can be seen, yet it must still count. It then puts `=A2+1` in B2 and reads it, which gives 6. The read evaluates the formula but must not move the counter, because otherwise a cache filled by reading would invalidate itself. A bold style on A2 and a clear of A2:B2 must both count.

After that the same test declares a column type, sets the precision option to 4 and appends a conditional format, and asks after each that `revision()` has not grown. The header row comes last and gets a fresh watch. The first watch has not been asked about `layoutRevision()` since the test began, so its answer would cover every earlier operation and not just `setHeaderRow(true, 0)`. I check only `layoutRevision()` there, since that is the counter documented to report a header row change.

The helper holds a reference to the sheet, so it has to be declared after the sheet and must not outlive it. Every use is a local in the same test body, which satisfies that. One limit remains: a counter that went backwards would also answer false, but an unsigned counter that is only ever incremented should not do that. No existing check changes, the operations run in the same order as before, and the comment at the top of the file gains a mention of the counters.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Sheet keeps around its cell values: row and column sizes, the header row,
- * selections, merged regions, column types, format options and the style a cell ends up with.
+ * selections, merged regions, column types, format options, the style a cell ends up with, and
+ * which changes show in the sheet's revision counters.
  * Tests share no sheet, so each sets up the state it reads. Numeric rows and columns count from
  * zero while text addresses count from one, so B2 is row 1, column 1. Moving a column separates
  * logical from physical numbers, and tests that do so first show which of the two a call works
@@ -29,6 +30,31 @@
 }
 
 using testing::RecordingFormatting;
+
+// Tells whether a sheet's counters have grown: revision(), which follows what the cells hold and
+// show, and layoutRevision(), which follows where the cells sit and the header row. Each question
+// compares with the last reading of that counter and then keeps the new one, so an answer covers
+// only what happened since the same question was asked before. The watch refers to the sheet and
+// must not outlive it.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Sheet& sheet)
+      : sheet_(sheet), revision_(sheet.revision()), layout_(sheet.layoutRevision()) {}
+  bool revisionGrew() { return grew(revision_, sheet_.revision()); }
+  bool layoutGrew() { return grew(layout_, sheet_.layoutRevision()); }
+
+ private:
+  // Any step counts: how far one change moves a counter is not promised.
+  static bool grew(std::uint64_t& last, std::uint64_t now) {
+    const bool more = now > last;
+    last = now;
+    return more;
+  }
+
+  const Sheet& sheet_;
+  std::uint64_t revision_;
+  std::uint64_t layout_;
+};
 
 // Owns a sheet whose formatting service is a recorder, and keeps a plain pointer to that recorder
 // so a test can read what it was told. The sheet's side owns the recorder, so the pointer is good
@@ -51,14 +77,19 @@
   Sheet sheet("S");
   EXPECT_EQ(sheet.getRowHeight(12), 20.0f);
   EXPECT_EQ(sheet.getColumnWidth(3), 80.0f);
+  RevisionWatch watch(sheet);
   sheet.setRowHeight(12, 31.5f);
   EXPECT_EQ(sheet.getRowHeight(12), 31.5f);
+  EXPECT_FALSE(watch.revisionGrew());  // a size changes no cell
 
   // After this move logical column 0 shows physical 1 and logical 1 shows physical 0. The width
   // set through logical 0 therefore lands under key 1, and reading logical 1 looks up physical 0,
   // which has no entry and gives the default 80.
   sheet.moveColumn(0, 1);
+  EXPECT_TRUE(watch.revisionGrew());
+  EXPECT_TRUE(watch.layoutGrew());
   sheet.setColumnWidth(0, 120.0f);
+  EXPECT_FALSE(watch.revisionGrew());
   EXPECT_EQ(sheet.getColumnWidths().at(1), 120.0f);  // stored under the physical column
   EXPECT_EQ(sheet.getColumnWidth(0), 120.0f);
   EXPECT_EQ(sheet.getColumnWidth(1), 80.0f);
@@ -84,9 +115,11 @@
   // A fresh sheet already has A1 selected, so the primary selection can be read before anything is
   // set.
   EXPECT_EQ(sheet.getPrimarySelection(), R("A1:A1"));
+  RevisionWatch watch(sheet);
   sheet.setSelection(R("B2:C3"));
   // Adding appends to the list. The primary selection is the first entry, so it stays B2:C3.
   sheet.addSelection(R("E5"));
+  EXPECT_FALSE(watch.revisionGrew());  // selecting changes no cell
   EXPECT_EQ(sheet.getPrimarySelection(), R("B2:C3"));
   ASSERT_EQ(sheet.getSelections().size(), 2u);
 
@@ -114,7 +147,9 @@
   // declared type. The preserved types below are read back as Number for C3 and Text for B2.
   sheet.setColumnType(2, CellType::Number);
 
+  RevisionWatch watch(sheet);
   ASSERT_TRUE(sheet.mergeCells(R("B2:C3")));
+  EXPECT_TRUE(watch.revisionGrew());
   EXPECT_EQ(sheet.getCellValue(A("B2")).toString(), "main");
   EXPECT_TRUE(sheet.getCellValue(A("C3")).isEmpty());
   ASSERT_EQ(sheet.getMergedRegions().size(), 1u);
@@ -145,7 +180,10 @@
   EXPECT_FALSE(sheet.mergeCells(R("C3:D4")));
   EXPECT_EQ(sheet.getCellValue(A("D4")).toString(), "untouched");
 
+  // Asked here for the write to D4, so that the next answer is about the unmerge alone.
+  EXPECT_TRUE(watch.revisionGrew());
   EXPECT_TRUE(sheet.unmergeCells(R("B2:C3")));
+  EXPECT_TRUE(watch.revisionGrew());
   EXPECT_EQ(sheet.getCellValue(A("C3")), CellValue(7));
   EXPECT_EQ(sheet.getCellValue(A("B2")).toString(), "main");
   EXPECT_TRUE(sheet.getMergedRegions().empty());
@@ -317,6 +355,41 @@
   EXPECT_THROW_MSG(sheet.setColumnFormatOption(3, "precision", "4.5"),
                    "Unexpected '.' when converting from type string to type int");
   EXPECT_EQ(sheet.getColumnFormat(3).precision, 4);
+}
+
+TEST(SheetLayoutTest, RevisionCountsCellChangesButNotTypesOrFormats) {
+  Sheet sheet("S");
+  RevisionWatch watch(sheet);
+  sheet.setCellValue(A("A2"), CellValue(5));
+  EXPECT_TRUE(watch.revisionGrew());
+  // Writing the value the cell already holds counts as well.
+  sheet.setCellValue(A("A2"), CellValue(5));
+  EXPECT_TRUE(watch.revisionGrew());
+  sheet.setCellFormula(A("B2"), "=A2+1");
+  EXPECT_TRUE(watch.revisionGrew());
+  // Reading evaluates the formula but changes nothing.
+  EXPECT_EQ(sheet.getCellValue(A("B2")).toDouble(), 6.0);
+  EXPECT_FALSE(watch.revisionGrew());
+  CellStyle style;
+  style.bold = true;
+  sheet.setCellStyle(A("A2"), style);
+  EXPECT_TRUE(watch.revisionGrew());
+  sheet.clearRange(R("A2:B2"));
+  EXPECT_TRUE(watch.revisionGrew());
+
+  sheet.setColumnType(0, CellType::Number);
+  EXPECT_FALSE(watch.revisionGrew());
+  sheet.setColumnFormatOption(0, "precision", "4");
+  EXPECT_FALSE(watch.revisionGrew());
+  SheetFormat format;
+  format.range = R("A1:B9");
+  sheet.getSheetFormats().push_back(format);
+  EXPECT_FALSE(watch.revisionGrew());
+
+  // A fresh watch, because the first one would answer for everything since the test began.
+  RevisionWatch headerWatch(sheet);
+  sheet.setHeaderRow(true, 0);
+  EXPECT_TRUE(headerWatch.layoutGrew());
 }
 
 TEST(SheetLayoutTest, EffectiveStyleTakesColoursFlagsAndTheFirstMatchingFormat) {
